A wait that should sleep can keep the processor busy instead. When GetMessage reads with a filter and the queue holds a message that the filter rejects, or another window's timer is overdue, the wait returns immediately, again and again. PumpUntil does the same while a quit request is pending. Such waits should sleep until something new arrives, a timer the reader would accept falls due, or the time limit passes. Under an auto-advancing manual clock, time should run to the reader's own next timer, and a quit request arriving during a wait should count as activity.

WaitForWork decides whether to sleep by asking if the queue is non-empty or a quit request is set. That is the right question for a reader who takes everything, but a filtered reader can fail to find a message while the queue still holds others. The condition `!loop.queue.empty() || loop.quit` is then true before the wait and stays true after it. WaitForWork returns without reaching the backend, the caller scans again, finds nothing again, and the two go round at full speed.

The pending quit request has the same effect on PumpUntil, which by its contract leaves WM_QUIT for GetMessage. The flag it refuses to take is the flag that cancels its sleep, so it polls until its deadline. Timers add a third route. The budget loop considers each timer that is not queued, whatever the reader asked for, while a tick for another window is not generated for that reader. Once such a timer is overdue, its budget is 0 and the backend gets a zero timeout on every round.

What the wait needs to know is whether anything has arrived since the failed scan, not whether anything exists. Enqueue already increments `postCount` under the mutex, so I can record that count while TakeMessage holds the same mutex for its scan, and compare it in WaitForWork before setting `waiting`. A post that lands between the scan and the check changes the count and sends the reader back to scan. A later post sees `waiting` set and calls Wake. The guarantee described in Enqueue therefore holds, but its comment has to name the count instead of the queue. PostQuitMessage must increment the count too. It probably does already, and I will check that before relying on it.

I considered searching the queue again inside WaitForWork with the reader's filter. That would handle rejected messages, but it repeats the scan and still needs a separate rule for a quit request that the caller does not want. The count covers both. I record the filter beside it, because the timer calculation needs to know which ticks the reader accepts. Keeping these values in Loop is safe as long as a wait directly follows its own failed scan with no dispatch in between, and it spares each caller from passing them along.

Take GetMessage filtered to window A with one posted message for window B in the queue, and suppose the scan sees `postCount` at 7. Today the queue is not empty, so the wait ends at once, every time. With the new check, 7 equals 7 and the thread enters the backend. If a message for A arrives, the count becomes 8, the wait ends and the next scan finds it. Another post for B also wakes the thread, but only for one more scan.

For timers, suppose B's timer is due at 1000, the clock reads 1200 and A has no timer. The present loop computes a budget of 0. The new one skips B's timer, `nextDue` stays at UINT64_MAX and the timeout is -1, meaning no limit. An unfiltered reader still matches each timer, so its timeout comes from the nearest one, as now.

The auto-advance branch has to use the same selection. If B's timer is due at 1010 and A's at 1050, today's jump stops at 1010, where B's timer is due but useless to the reader, and the next budget is 0. Using `nextDue` moves the clock straight to 1050. If the reader accepts no timer at all, the wait is treated as a stall and reported, which is the honest answer. `posted` must also compare counts, otherwise an old rejected message would block the jump. As a consequence, a quit request arriving during the wait now prevents both the jump and the stall report.

Tests should use a wait backend that counts calls and records timeouts. They should pin a filtered read with a foreign message queued, a foreign timer overdue, and PumpUntil with a quit request pending, each time checking that the backend is asked to sleep for a nonzero time. A further case should check the auto-advance target, and another a post made from a second thread just after the scan, which must not be slept through.

@@ -71,6 +71,12 @@
 
     // The user-interface thread's alone.
     std::vector<Timer> timers;
+    // The filter of TakeMessage's latest scan and the postCount it saw. WaitForWork sleeps on
+    // behalf of that reader, so what the scan passed over does not end the wait.
+    HWND scanHwnd = nullptr;
+    UINT scanMin = 0;
+    UINT scanMax = 0;
+    uint64_t scanPosts = 0;
     // SetTimer increments this before use, so thread timer ids start at 0x7FF1 and go up.
     UINT_PTR nextThreadTimerId = 0x7FF0;
     std::map<int, SocketWatch> sockets;
@@ -125,8 +131,8 @@
         loop.queue.push_back(m);
         ++loop.postCount;
         // waiting is read under the lock and Wake is called after it is released; a reader that
-        // sets waiting later first rechecks the queue under the same lock in WaitForWork, so no
-        // post is slept through.
+        // sets waiting later first compares postCount with its scan's under the same lock in
+        // WaitForWork, so no post is slept through.
         wake = loop.waiting;
     }
     if (wake)
@@ -237,6 +243,10 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(loop.mutex);
+            loop.scanHwnd = hWnd;
+            loop.scanMin = minMsg;
+            loop.scanMax = maxMsg;
+            loop.scanPosts = loop.postCount;
             for (auto it = loop.queue.begin(); it != loop.queue.end(); ++it) {
                 if (!Matches(*it, hWnd, minMsg, maxMsg))
                     continue;
@@ -276,16 +286,16 @@
 // Sleeps until something may be ready, at most maxMs of real time (-1: no limit).
 void WaitForWork(int maxMs) {
     Loop& loop = L();
-    // Starts unlimited (-1) and shrinks to the nearest timer's budget; a manual clock answers -1
-    // for a future timer, so such timers set no limit.
-    int64_t timeout = -1;
+    // The nearest timer whose tick the reader would take. Others are left out: their ticks are not
+    // queued for this reader, so once due they would end every wait at once.
+    uint64_t nextDue = UINT64_MAX;
     for (const Timer& t : loop.timers) {
-        if (t.queued)
-            continue;
-        int64_t budget = loop.clock->SleepBudgetMs(t.due);
-        if (budget >= 0 && (timeout < 0 || budget < timeout))
-            timeout = budget;
-    }
+        if (!t.queued && Matches(MakeMsg(t.hwnd, WM_TIMER, t.id, 0), loop.scanHwnd, loop.scanMin,
+                                 loop.scanMax))
+            nextDue = std::min(nextDue, t.due);
+    }
+    // Unlimited (-1) without such a timer; a manual clock also answers -1 for a future one.
+    int64_t timeout = nextDue == UINT64_MAX ? -1 : loop.clock->SleepBudgetMs(nextDue);
     // Example: nearest timer in 250 ms with maxMs 100 waits 100 ms; no timers with maxMs -1 stays
     // unlimited.
     if (maxMs >= 0 && (timeout < 0 || timeout > maxMs))
@@ -299,9 +309,7 @@
         timeout = kManualStallReportMs;
         stallWatch = true;
         manual = dynamic_cast<ManualClock*>(loop.clock);
-        bool anyTimer = std::any_of(loop.timers.begin(), loop.timers.end(),
-                                    [](const Timer& t) { return !t.queued; });
-        if (manual && manual->AutoAdvance() && maxMs < 0 && anyTimer) {
+        if (manual && manual->AutoAdvance() && maxMs < 0 && nextDue != UINT64_MAX) {
             timeout = manual->AutoAdvanceGraceMs();
             stallWatch = false;
         } else {
@@ -310,9 +318,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(loop.mutex);
-        // Checked under the lock before waiting is set, so a post that landed after TakeMessage
-        // returns at once.
-        if (!loop.queue.empty() || loop.quit)
+        // Checked under the lock before waiting is set, so a post or quit request that landed
+        // after TakeMessage's scan returns at once. What that scan saw and left does not count:
+        // it would turn the wait into a busy loop.
+        if (loop.postCount != loop.scanPosts)
             return;
         loop.waiting = true;
     }
@@ -327,19 +336,13 @@
     {
         std::lock_guard<std::mutex> lock(loop.mutex);
         loop.waiting = false;
-        posted = !loop.queue.empty();
+        posted = loop.postCount != loop.scanPosts;
     }
     if (manual && n == 0 && !posted) {
-        // Nothing came in the grace period: let virtual time run to the next timer.
-        uint64_t next = UINT64_MAX;
-        for (const Timer& t : loop.timers) {
-            if (!t.queued)
-                next = std::min(next, t.due);
-        }
-        // Moves the clock only forward; if the nearest timer is already due, time is left as it
-        // is.
-        if (next != UINT64_MAX && next > manual->NowMs())
-            manual->Set(next);
+        // Nothing came in the grace period: let virtual time run to the reader's next timer.
+        // Moves the clock only forward; if that timer is already due, time is left as it is.
+        if (nextDue > manual->NowMs())
+            manual->Set(nextDue);
     }
     // Goes to the exception report hook when one is set, otherwise to stderr.
     if (stallWatch && n == 0 && !posted) {
